The rate tables for Periodicals records are plain text entries that nothing checks. A misspelled rule name is taken as the rate code itself and ends up on the record. An overlapping level range silently hides another row, and a dropped row changes what its levels get. None of this shows until someone reads a wrong rate code on printed output.

Please make the build fail, with a message naming the table, when one of the four rate code tables holds an unknown text, covers a level twice, or leaves out a level that is not a stated exception. Rate codes for existing records must stay as they are.

The rate tables in this file are arrays of RateRow, and each row carries a level range and two texts, Basic and Plain. A text is either a literal code such as "WS" or the name of a rule such as "basic" or "fss5D". Nothing in the type tells the two apart, because both fields are const char*. The comment on the fields admits the consequence: a text that Resolve does not know as a rule is returned as the code itself, so a mistyped rule name lands on the record.

The range fields have a similar weakness. CodeFrom takes the first row that matches, and the comment says that the ranges do not overlap and that row order therefore does not matter. That is a statement about the present data. If somebody widens a range by one level, the compiler accepts it, and the outcome then depends on which row happens to stand first.

One slip shows the text problem. Suppose the last row of InByContainer is typed as {22, 23, "fss5d", "fss5D"}, with a small d in the Basic text. Today that compiles, and a record at container level 22 that goes through this table with BasicRateFlag set gets the in-county code "fss5d". With the check in place, KnownRateText("fss5d") is false because the comparison is exact, so the static_assert below InByContainer stops the build.

A second slip shows the range problem. Suppose the row {20, 20, "=", "="} becomes {20, 22, "=", "="}. It stands before the {22, 23} row, so level 22 now keeps its current code and the "fss5D" rule is reached only at level 23. Under the new check, level 22 is matched by two rows where exactly one is expected, and CoveredOnce returns false.

All the data involved is constexpr already, so the natural place for the check is the compiler. A check when the program runs would cost time on each record and would need a decision about what to do with a bad table in the middle of a sort. A static_assert has neither problem: a table that fails it never reaches a sort, and the message can name the table at fault.

The main alternative is to replace the texts with an enumeration of rules and codes, so that a misspelling cannot compile at all. That is stricter for spelling, but it means rewriting all four tables and Resolve, and it does nothing for overlaps or missing levels. The texts also make the tables easy to read beside the codes they produce. I prefer to keep the tables as they stand and add checks around them.

The texts are checked against two short lists, RateRules and RateCodes. I keep them separate because they mean different things: a rule needs a branch in Resolve, while a literal code is simply passed through. If a maintainer adds a branch to Resolve and uses it in a table, the build fails until the name is also in RateRules, which is a cheap reminder. The opposite slip, a listed rule without a branch, still depends on care, so the comment on RateRules says that Resolve must have a branch for each name.

A null text deserves its own test. RateRow is an aggregate, so a row written with only one text leaves Plain null, and an array declared one row too long ends with a row of zeros and two null pointers. KnownRateText answers false for null before it compares anything, so both mistakes produce the ordinary message and not an obscure complaint about a non-constant expression.

Coverage needs more thought than overlap, because the tables differ on purpose. The in-county tables name each level, including the ones that give "BAD". The outside-county tables leave some levels out, and their comments say that other levels keep "BAD". So CoveredOnce takes the intended gaps as an argument and requires no row for a listed gap and exactly one row for any other level. For OutByPackage the gap is level 0, and for OutByContainer the gaps are 0, 14, 19, 20 and 21.

Writing the gaps down makes a lost row visible. If {18, 18, "FRN", "FRN"} disappears from OutByContainer and the declared size is reduced to match, level 18 silently falls back to "BAD" today. With the gaps stated, level 18 has no row and is not among the exceptions, so the build stops. Filling level 14 later is just as explicit, since the row and the gap list have to change together.

The number of levels should not be a new magic number. PackageLevelTexts and ContainerLevelTexts hold one text per level code, 13 and 24 of them, so I take the counts from their sizes. Both are extern arrays whose contents are not known here, but size() reads no element, so it is still usable in a constant expression. If a level is added to either array, the affected tables fail the check until somebody decides what the new level means.

CoveredOnce also has to reject rows that no level would ever match. A range whose Low is above its High matches nothing, and a High at or beyond the level count points at a level without a code. Counting rows per level would miss an inverted range that sits beside a correct row, so the bounds are tested first for each row. The range fields are std::uint8_t and are compared as int, so no wraparound can disturb the loop.

The gap test is the same membership question that OneOf answers, so I reuse OneOf and do not write a second helper. It has to be constexpr and stand above the tables for that, so it moves up with its body unchanged. Its calls further down are ordinary calls with int levels and should behave exactly as before. I also include string_view directly, since the new lists are built on it.

No table row changes, and neither does any code that computes a rate, so the label run and the tests that call SetInCountyRateCode and SetOutCountyRateCode should get the same codes as now. Those tests remain the right place to pin down the values of the codes. The assertions pin down the shape of the tables on each build, and a separate test of them would add little. What I would try by hand is one misspelled text, one overlap and one removed row, to confirm that each gives the message for the right table.

@@ -2,6 +2,7 @@
 // Periodicals records.
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 #include "presort/bundles/VxRecordSplits.h"
 #include "presort/core/VxOptionTables.h"
@@ -22,14 +23,65 @@
 // FSS sublevel, else "5D"), "route5"/"route3" (by package level),
 // "fssOut" (the outside-county FSS rule).
 struct RateRow {
-    // Both ends are inclusive, and CodeFrom takes the first row that matches. The ranges within a
-    // table do not overlap, so row order does not matter, as with 19, 21, 20 in InByContainer.
+    // Both ends are inclusive, and CodeFrom takes the first row that matches. CoveredOnce keeps the
+    // ranges of a table apart, so row order does not matter, as with 19, 21, 20 in InByContainer.
     std::uint8_t Low, High;
-    // Used when BasicRateFlag is set, Plain when it is clear. A text that Resolve does not know as
-    // a rule is returned as the code itself, so a mistyped rule name would end up on the record.
+    // Used when BasicRateFlag is set, Plain when it is clear. Resolve returns a text it does not
+    // know as a rule as the code itself, so RateTextsKnown refuses a text that is on neither list
+    // below.
     const char* Basic;
     const char* Plain;
 };
+
+// The rule names a table may use. Resolve must have a branch for each of them.
+constexpr std::array<std::string_view, 11> RateRules = {"basic", "5x",    "3x",     "Ax",     "Mx",    "=",
+                                                        "fss",   "fss5D", "route5", "route3", "fssOut"};
+
+// The literal codes a table may use.
+constexpr std::array<std::string_view, 5> RateCodes = {"WS", "HD", "CR", "FRN", "BAD"};
+
+// Number of package and container levels, counted from their printed texts.
+constexpr int PackageLevelCount = static_cast<int>(PackageLevelTexts.size());
+constexpr int ContainerLevelCount = static_cast<int>(ContainerLevelTexts.size());
+
+constexpr bool OneOf(int value, std::initializer_list<int> values) {
+    for (int v : values)
+        if (v == value) return true;
+    return false;
+}
+
+// A rule name or a literal code, spelled exactly. Null comes from a row with a text left out, or
+// from a table declared longer than its rows.
+constexpr bool KnownRateText(const char* text) {
+    if (text == nullptr) return false;
+    for (std::string_view rule : RateRules)
+        if (rule == text) return true;
+    for (std::string_view code : RateCodes)
+        if (code == text) return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool RateTextsKnown(const std::array<RateRow, N>& table) {
+    for (const RateRow& row : table)
+        if (!KnownRateText(row.Basic) || !KnownRateText(row.Plain)) return false;
+    return true;
+}
+
+// Exactly one row for each level from 0 to `levels` - 1, and none for the levels in `gaps`.
+template <std::size_t N>
+constexpr bool CoveredOnce(const std::array<RateRow, N>& table, int levels, std::initializer_list<int> gaps) {
+    // The count below would not notice a range that is upside down or past the last level.
+    for (const RateRow& row : table)
+        if (row.Low > row.High || row.High >= levels) return false;
+    for (int level = 0; level < levels; ++level) {
+        int rows = 0;
+        for (const RateRow& row : table)
+            if (level >= row.Low && level <= row.High) ++rows;
+        if (rows != (OneOf(level, gaps) ? 0 : 1)) return false;
+    }
+    return true;
+}
 
 // In-county code by package level.
 constexpr std::array<RateRow, 10> InByPackage = {{
@@ -44,6 +96,9 @@
     {12, 12, "FRN", "FRN"},
     {0, 0, "BAD", "BAD"},
 }};
+static_assert(RateTextsKnown(InByPackage), "InByPackage: a text is neither a rule nor a code");
+static_assert(CoveredOnce(InByPackage, PackageLevelCount, {}),
+              "InByPackage: each package level needs exactly one row");
 
 // In-county code by container level.
 constexpr std::array<RateRow, 15> InByContainer = {{
@@ -63,6 +118,9 @@
     {20, 20, "=", "="},
     {22, 23, "fss5D", "fss5D"},
 }};
+static_assert(RateTextsKnown(InByContainer), "InByContainer: a text is neither a rule nor a code");
+static_assert(CoveredOnce(InByContainer, ContainerLevelCount, {}),
+              "InByContainer: each container level needs exactly one row");
 
 // Outside-county code by package level; other levels keep "BAD".
 constexpr std::array<RateRow, 10> OutByPackage = {{
@@ -77,6 +135,9 @@
     {10, 11, "Mx", "Mx"},
     {12, 12, "FRN", "FRN"},
 }};
+static_assert(RateTextsKnown(OutByPackage), "OutByPackage: a text is neither a rule nor a code");
+static_assert(CoveredOnce(OutByPackage, PackageLevelCount, {0}),
+              "OutByPackage: each package level but 0 needs exactly one row");
 
 // Outside-county code by container level, for groups in flat tubs; other levels keep "BAD".
 constexpr std::array<RateRow, 12> OutByContainer = {{
@@ -93,16 +154,13 @@
     {18, 18, "FRN", "FRN"},
     {22, 23, "5x", "5x"},
 }};
+static_assert(RateTextsKnown(OutByContainer), "OutByContainer: a text is neither a rule nor a code");
+static_assert(CoveredOnce(OutByContainer, ContainerLevelCount, {0, 14, 19, 20, 21}),
+              "OutByContainer: each container level but 0, 14, 19, 20 and 21 needs exactly one row");
 
 // Package level text by PackageLevel.
 constexpr std::array<const char*, 13> RateLevelTexts = {"BAD", "CRD", "CRD", "CRD", "FSS ", "5DGS", "5DG",
                                                         "3DGS", "3DG", "ADC", "OMX", "MADC", "BAD"};
-
-bool OneOf(int value, std::initializer_list<int> values) {
-    for (int v : values)
-        if (v == value) return true;
-    return false;
-}
 
 // Needs both the sort's Machinable flag and the record's AutomationFlag; either one alone gives
 // the "D" and "BS" codes.
